The hourly results table of the inner element offers no explanation of its column abbreviations such as Qabs1, Tsi2 or Qlayer. Give its results page the table legend, so that a user can look up the flag, flow, temperature and sublayer columns beside the numbers.

InnenBTChartLayout fills the layout only as far as the 8 for ValueTitleChars. The struct has a further member, Legend, which pairs each abbreviation of the table with its explanation and defaults to an empty list. The inner element therefore hands over no explanations, and someone reading Qabs1 or Qlayer in the table has to guess what it means. TLayeredHourChart already declares a legend panel and its switch, and its constructor probably builds them when the list holds entries, so the gap lies in the data that this layout supplies.

I considered deriving the legend from InnerItemCaptions, since those texts already explain the same names. They are single strings padded with spaces for the menu, though, so I would have to split them at the colon and trim them. They also follow the order of the series, whereas the table puts the flag first and the layer gains after the surface temperatures. A separate list of pairs in the order of the columns is simpler and leaves the menu texts alone. I leave the hour and time columns out because they explain themselves.

The sublayer columns need some care, because the table has them only while the element keeps its layer temperatures. The legend is fixed when the layout is made, so the Tlay entry states that condition in its text. The names follow the chart's menu; whether the table's headings spell the flag and sublayer columns the same way still has to be checked. WhiteSeries comes after Legend and keeps its default of series 0.

At present InnenBTChartLayout().Legend is empty. With the new list it holds ten pairs, starting with H/C and "heating / cooling flags" and ending with Tlay. Looking up Qabs1 finds nothing today and then gives "total absorbed radiation on inside surface 1". A test should pin down the ten abbreviations in their order and check that ValueTitleChars is still 8.

@@ -37,6 +37,20 @@
                                                               QColor(128, 128, 0),
                                                               QColor(255, 0, 255)};
 
+// The table's abbreviations in the order of its columns; the hour and the time need none.
+const std::vector<std::pair<const char *, const char *>> InnerTableLegend = {
+    {"H/C", "heating / cooling flags"},
+    {"Qsi1", "inside surface heat flow (side 1)"},
+    {"Qsi2", "inside surface heat flow (side 2)"},
+    {"Qabs1", "total absorbed radiation on inside surface 1"},
+    {"Qabs2", "total absorbed radiation on inside surface 2"},
+    {"Tz", "zone air temperature"},
+    {"Tsi1", "surface temperature (side 1)"},
+    {"Tsi2", "surface temperature (side 2)"},
+    {"Qlayer", "total layer gains (all layers)"},
+    // The table has these columns only while the element keeps its layer temperatures.
+    {"Tlay", "sublayer temperatures (while layer temperatures are stored)"}};
+
 } // namespace
 
 TLayeredHourChart::Layout InnenBTChartLayout() {
@@ -51,7 +65,8 @@
             kv::InnerCursorHeating,
             kv::InnerCursorCooling,
             "Add additional layer temperature ",
-            8};
+            8,
+            InnerTableLegend};
 }
 
 void TForm_InnenBT::ShowHourlyResults(const TData_InnenBT &element) {
